The text depth test draws a clipped run at 1, 4, 8, 16, 24 and 32 bits and compares each pixel with FreeType, but its bitmaps are always top-down and always BI_RGB. CreateDIBSection also accepts bottom-up sections and, at 16 and 32 bits, BI_BITFIELDS colour masks, so a text error that appears only in those layouts passes unnoticed here. Please make the test cover both row orders at every depth, and colour masks at 16 and 32 bits in both row orders, with the same exact pixel check. A failure should say which layout it happened in.

The loop in this test varies one thing, `bpp`. Everything else about the section is fixed by the header it fills in: the height is `-H`, which means top-down rows, and the compression is `BI_RGB`. The pixel check relies on the first of these, because it reads row `py` of the picture at byte offset `py * stride` of the storage. The test therefore proves the glyph copy for six layouts, and they all share one row order and the default channel positions.

The platform header promises more than that. It says the rows of a section follow the header's orientation, and that `BI_BITFIELDS` is accepted at 16 and 32 bits. Copying glyph pixels under a clip is where row order matters, since both the glyph rows and the clip bands have to be turned into storage addresses. A mistake in that step for positive heights would leave every present assertion satisfied.

I want a table of layouts in place of the list of depths. Each entry holds the depth, whether rows are bottom-up, and three colour masks that are all 0 for `BI_RGB`. Nested loops over depth, row order and compression would be the obvious alternative, but masks are only valid at 16 and 32 bits, so the loops would need a condition to skip combinations, and the whole body would be indented further. A second test would repeat the clip, the reference and the comparison. The table keeps one body and shows exactly which 16 layouts are covered: the six depths in both row orders, plus two masked formats in both row orders.

For the masks I pick formats that differ from the usual ones. The 16-bit entry uses 5-6-5 masks, `0xF800`, `0x07E0` and `0x001F`, which together cover all 16 bits. The 32-bit entry puts red in the low byte, where the plain format has blue. The expectation does not depend on the masks: ink is black, so its pixel value is 0 whatever the channel positions, and `WHITENESS` works on pixel values bit by bit, so untouched pixels keep every bit set. The existing check for all zeros or all ones therefore applies unchanged. It does not prove that the channels land in the right places, because black cannot show that; it proves that the glyph and clip geometry is right in those formats too.

The masks belong directly after the 40-byte header, which is where `info.c` starts. The colour table loop writes white into entries 1 to 255, so the masks have to be copied in after it, or two of them would be overwritten. They take up the first three `RGBQUAD` entries. I copy them with `std::memcpy`, because the array is typed as colours rather than as `DWORD`, and that needs `<cstring>`. For `BI_RGB` layouts nothing is copied, and the table stays black followed by white.

The reading side needs one adjustment. With `H` equal to 80, a bottom-up section stores picture row `py` as row `79 - py`. Take pixel (50, 32) at 16 bits. Its `bit` is 800, so it begins at byte 100 of its row. Today that row is always stored row 32. In the new loop a top-down layout still reads stored row 32, while a bottom-up one reads stored row 47. If I only flipped the sign of the height and kept the present indexing, the check would compare picture row 47 with what is expected for row 32.

The same pixel shows that the clip can expose a vertical flip. The first band spans rows 10 to 69, which is symmetric in an 80-row bitmap, so on its own it would look the same upside down. The hole spans rows 30 to 44 for columns 40 to 69, and its mirror image is rows 35 to 49. Pixel (50, 32) is inside the hole, and row 47 in the same column is outside it. The clip can stay as it is, because a mirrored hole would not match wherever glyph ink crosses the difference.

Failure messages currently stream `bpp`, which no longer identifies a layout: 16 bits now appears four times. Rather than extend each message, I put a `SCOPED_TRACE` at the top of the loop body that names the depth, the row order and the presence of masks. GoogleTest attaches it to any failure in that iteration, including a failed `ASSERT_NE` on the bitmap. The existing messages can stay as they are.

What the test should pin down is that all sixteen layouts give exactly FreeType's ink inside the clip and untouched pixels elsewhere. The six original layouts stay in the table with the same header values, so no present check is loosened. I expect the new ones to hold, since the header documents both properties, but that still has to be confirmed by running the test. The comment at the top of the file speaks only of depths, so it should also mention row order and colour masks.

@@ -1,7 +1,9 @@
-// Text copied from the glyph cache into bitmaps of every depth, under a clip of several
-// rectangles with a hole, against FreeType's own rendering of the run cut by the same clip.
+// Text copied from the glyph cache into bitmaps of every depth, in both row orders and with
+// colour masks, under a clip of several rectangles with a hole, against FreeType's own rendering
+// of the run cut by the same clip.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "text_fixture.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr int W = 240, H = 80;
+
+// How a DIB section stores its pixels.
+struct Layout {
+    int bpp;
+    bool bottomUp;
+    DWORD masks[3];  // red, green, blue of BI_BITFIELDS; all 0 for BI_RGB
+};
+
+constexpr Layout kLayouts[] = {
+    {1, false, {}},
+    {4, false, {}},
+    {8, false, {}},
+    {16, false, {}},
+    {24, false, {}},
+    {32, false, {}},
+    {1, true, {}},
+    {4, true, {}},
+    {8, true, {}},
+    {16, true, {}},
+    {24, true, {}},
+    {32, true, {}},
+    // 5-6-5, and red in the low byte.
+    {16, false, {0xF800, 0x07E0, 0x001F}},
+    {16, true, {0xF800, 0x07E0, 0x001F}},
+    {32, false, {0x0000FF, 0x00FF00, 0xFF0000}},
+    {32, true, {0x0000FF, 0x00FF00, 0xFF0000}},
+};
 
 TEST(TextDepths, EveryDepthHoldsFreeTypesPixelsWithinTheClip)
 {
@@ -24,14 +53,20 @@
         const bool inFirst = px < 130 && py >= 10 && py < 70 && !(px >= 40 && px < 70 && py >= 30 && py < 45);
         return inFirst || px >= 150;
     };
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (const Layout& layout : kLayouts) {
+        const int bpp = layout.bpp;
+        const bool masked = layout.masks[0] != 0;
+        SCOPED_TRACE(testing::Message() << bpp << " bits, " << (layout.bottomUp ? "bottom-up" : "top-down")
+                                        << (masked ? ", colour masks" : ""));
         HDC dc = CreateCompatibleDC(nullptr);
         struct {
             BITMAPINFOHEADER h;
             RGBQUAD c[256];
         } info{};
-        info.h = {40, W, -H, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+        info.h = {40, W, layout.bottomUp ? H : -H, 1, WORD(bpp), masked ? BI_BITFIELDS : BI_RGB, 0, 0, 0, 0, 0};
         for (int i = 1; i < 256; ++i) info.c[i] = RGBQUAD{255, 255, 255, 0};  // 0 black, the rest white
+        // The masks take the place of the colour table, right after the header.
+        if (masked) std::memcpy(info.c, layout.masks, sizeof(layout.masks));
         void* raw = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &raw, nullptr, 0);
         ASSERT_NE(bitmap, nullptr) << bpp;
@@ -51,10 +86,11 @@
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px) {
                 // Ink is black, pixel value 0; the rest kept every bit set.
+                const uint8_t* row = bits + (layout.bottomUp ? H - 1 - py : py) * stride;
                 const int64_t bit = int64_t(px) * bpp;
                 bool allZero = true, allOne = true;
                 for (int k = 0; k < bpp; ++k) {
-                    const bool on = (bits[py * stride + (bit + k) / 8] >> (7 - (bit + k) % 8)) & 1;
+                    const bool on = (row[(bit + k) / 8] >> (7 - (bit + k) % 8)) & 1;
                     allZero &= !on;
                     allOne &= on;
                 }
